The modeler file benchmarks ignore failures while preparing their sphere model: no temporary folder, a refused new model, or a failed save. Such a run can crash or measure the wrong thing. It should stop with the reason, a failing exit status and no leftover folder.

The set-up has three calls that can fail, and none of them is checked. The BenchGame constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, usually a crash without a useful message. make_spheres then drops the return values of modeler_open and finished, although both return 0 on failure and leave a reason, the first in err and the second in g_model.msg.

I stop the program rather than skip a single benchmark. Skipping would mean passing the benchmark state into make_spheres and changing its callers, while a /tmp that can't be written to or a full disk probably spoils the other benchmarks as well. The modeler already follows this approach when memory runs out: it ends the program with a message. The catch is that std::exit does not run destructors of local objects, so exiting from make_spheres would leave the vek_modeler_bench folder behind. The failure path therefore has to remove the folder itself, and the destructor can share that removal. In the constructor there is no folder yet, so printing the reason and exiting is enough. mkdtemp fills in the template in place, so dir can be taken from tmpl once the call has succeeded.

Suppose /tmp refuses new folders. Today dir is assigned a null pointer. With the check, perror prints "set-up failed: folder in /tmp: Permission denied" and the process exits with status 1. Suppose instead the folder exists but finished returns 0 for the model "Big". Today make_spheres returns as if the file were there, and a benchmark that opens it probably complains about a missing file instead of the save. With the check, stderr gets "set-up failed: saving the model: " followed by g_model.msg, the folder is removed, and the status is again 1.

When set-up succeeds, make_spheres builds and saves the same spheres as before, and the checks add only comparisons there. A manual check should run the program once with /tmp not writable and once with too little space to save, and confirm the message, status 1 and, in the second case, that no folder remains. The messages need stdio, so I include cstdio explicitly, which also covers the existing snprintf call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,21 +22,32 @@
   std::string dir;
   BenchGame() {
     char tmpl[] = "/tmp/vek_modeler_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      perror("set-up failed: folder in /tmp");
+      std::exit(1);
+    }
+    dir = tmpl;
   }
-  ~BenchGame() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~BenchGame() { remove_dir(); }
+  void remove_dir() const { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Ends the run with the reason; removes the folder itself, as std::exit skips ~BenchGame.
+  [[noreturn]] void fail(const char *what, const char *why) const {
+    fprintf(stderr, "set-up failed: %s: %s\n", what, why);
+    remove_dir();
+    std::exit(1);
+  }
 };
 
 // A new model of `spheres` spheres in rows, saved as models/<name>.glb; the model stays open.
 void make_spheres(const BenchGame &game, int spheres, const char *name) {
   char err[300];
-  modeler_open(game.dir.c_str(), nullptr, Font{}, 15, err, sizeof err);
+  if (!modeler_open(game.dir.c_str(), nullptr, Font{}, 15, err, sizeof err)) game.fail("opening a new model", err);
   model_reset();
   for (int i = 0; i < spheres; i++) add_shape_raw(1, Vector3{(float)(i % 40) * 3, 0, (float)(i / 40) * 3});
   snprintf(g_model.nameBuf, sizeof g_model.nameBuf, "%s", name);
   char path[300];
   int isNew;
-  finished(path, sizeof path, &isNew);
+  if (!finished(path, sizeof path, &isNew)) game.fail("saving the model", g_model.msg);
 }
 
 // 1563 spheres: 200,064 faces.
